Mail dispatch reports what became of each row or statement, and the audit trail and any later resend rest on those reports. The dispatch tests hardly look at them. Single sends are judged only by their result and the table, and batch reports only partly, where an answer is lost. Please compare the reports with what the server holds, for single and many-role sends: stored, refused by the server, stopped early, and answer lost. A single mail refused for control characters or negative money should report no row. A wrong id or fate there could make an operator send a mail twice.

SendMail and SendMailToRoles each take an observer. For a single mail it receives a MailRowOutcome with the role, the id, the creation time and flags for inserted, checked and unknown. For a many-role send it receives one MailBatchOutcome per statement, with the same kind of facts per receiver. These reports feed the audit trail, and a later resend uses the id and creation time in them to find rows again.

The present tests make little use of this. The single sends in these places call SendMail with four arguments, so whatever the dispatch would report goes nowhere. The many-role tests for consecutive ids, for stopping and for server errors pass an empty observer. Only the lost-answer test collects batches, and it checks just the checked flag and the role ids of the second one before building resend keys from the rest.

A concrete input shows the gap. Sending Defaults() at kNow to an empty table stores id 1 with create_time 1404619200000, and the test reads both columns back. If the dispatch stored that row but reported id 2, the present lines would still pass. With the new lines the report must name role 12345, id 1 and the creation time that the column holds, with inserted set, checked and unknown clear, and no error.

The comparison should go against the table rather than against a second set of literals. ExpectStoredRow therefore reads create_time for the expected id and compares it with createMs. For batches, ExpectRowsAsReported passes the reported role, id and creation time to FindMailRows, which is the look-up a resend relies on. A Sent row must be found under its key and a NotSent row must not be.

Batches also have to agree with the SendManyResult of the same call, because an operator sees one and the audit trail keeps the other. ExpectBatchesAgree gathers the receivers by fate in the order reported and compares them with sent, notSent and unknown. The order is meaningful: notSent puts the failed receivers first, and the batches report the receivers that were never reached last. The helper also requires one fate per receiver, and ids either for the whole batch or not at all.

I put the collecting into the fixtures, as NoteRows and NoteBatches, instead of writing a local vector and lambda in each test. Both clear the earlier reports when they are called, which matters in the tests that loop over cases. The single-row helpers belong in MailDispatchDb, and the batch helpers in ManyRolesDb, where the receiver lists are built.

For three receivers at two rows per statement, after id 1 is taken, the reports are now fixed exactly: the first batch holds ids 2 and 3, the second holds id 4, and neither is marked as checked. For the stop after one row, the first batch carries id 1, and the last one has no ids because its receivers were never handed to the server.

The server-error table needs more tolerance. A trigger refuses a row after an id was chosen, while a dropped table probably fails when the next id is read, so the two need not report ids alike. I check what holds for both: the batches agree with the result, one batch carries an error number and text, and that batch has no receiver marked Sent. The row look-up runs only where the table is still there with rows to read.

The single send has a lost-answer path of its own that deserves the same treatment as the batch path. The header promises that an insert whose answer was lost is looked up by id, and that the outcome is Unknown when the look-up cannot tell. I add three cases through the relay: the insert carried out gives Sent, the insert refused by a trigger gives Failed, and a server out of reach gives Unknown. All three must be marked as checked.

The unreachable case needs care with time. kLostMailCheckSeconds is 120, so waiting it out would make the test useless in daily work. SendMail accepts a goOnChecking callback for this purpose, and returning false from it ends the wait as unknown. In the other two cases the callback returns true, so the look-up finishes normally.

When the outcome is unknown, the header says inserted is not what a look-up found, so I do not compare it there. What must still be right is the key. The relay forwards the statement and breaks the connection only when the answer arrives, so the row is really on the server. A direct FindMailRows with the reported key has to find it, and that look-up is what prevents a second mail.

Two plain refusals complete the single path. With a trigger, the row was given id 1 and an insert was tried, so the report carries both the id and createMs 1404619200000, and the server's message appears in the error. With the table dropped, no id can be read and no insert is tried, so the id is empty and createMs is 0. The control-character and negative-money cases never reach the server, so they must report no row at all.

Some setup would otherwise be repeated. Triggers that refuse one receiver are spelled out for 102 and for 103, and the single tests need one for 12345, so RefuseReceiver builds them from the id and keeps the refuse_ naming that the DROP TRIGGER statements use. Connecting by way of the relay becomes ConnectThrough, still with the one-second connect timeout. The relay's own Start stays asserted in the tests, so a relay that fails to start is told apart from a failed login.

The existing assertions all stay, including the resend that must end with exactly one row per receiver. In the lost-answer test the new row check has to run before that resend, since the resend may give ids 3 and 4 to new rows and blur what the first report meant. The opening comment speaks of one test using the relay, which becomes untrue, so it now says two and mentions the comparison of reports with the table.

@@ -5,7 +5,8 @@
  * The fixtures build on each other: MailDispatchDb owns the scratch database and reads
  * system_email; ArchivedMailDb writes a config.dat into a temporary directory and loads codes from
  * it; ManyRolesDb builds receiver lists and reads back id:receiver pairs. Checks read back what
- * the server stored, so escaping is judged by the column contents. One test routes the connection
+ * the server stored, so escaping is judged by the column contents. What the observers are told
+ * about a row or a statement is compared with the table as well. Two tests route the connection
  * through a TCP relay that can drop a reply.
  */
 #include "mail/MailDispatch.h"
@@ -128,6 +129,52 @@
         return m_scratch.Scalar("SELECT " + column + " FROM system_email WHERE id=" + id);
     }
     std::string Rows() { return m_scratch.Scalar("SELECT COUNT(*) FROM system_email"); }
+
+    // An observer that keeps what SendMail reports in m_rows, emptied first.
+    MailRowObserver NoteRows()
+    {
+        m_rows.clear();
+        return [this](const MailRowOutcome& row) { m_rows.push_back(row); };
+    }
+    // The send reported exactly one row, stored without trouble, and its id and creation time are
+    // those the table has.
+    void ExpectStoredRow(const std::string& roleId, std::int64_t id)
+    {
+        ASSERT_EQ(m_rows.size(), 1u);
+        const MailRowOutcome& row = m_rows.front();
+        EXPECT_EQ(row.roleId, roleId);
+        EXPECT_EQ(row.id, std::optional<std::int64_t>(id));
+        EXPECT_EQ(std::to_string(row.createMs), Column("create_time", std::to_string(id)));
+        EXPECT_TRUE(row.inserted);
+        EXPECT_FALSE(row.checked);
+        EXPECT_FALSE(row.unknown);
+        EXPECT_EQ(row.errorNumber, 0u);
+        EXPECT_EQ(row.error, "");
+    }
+
+    // A trigger raising SQLSTATE 45000 makes the server refuse every row for this receiver. It is
+    // named refuse_ and the id, so the id must be plain digits.
+    void RefuseReceiver(const std::string& id)
+    {
+        m_scratch.Exec("CREATE TRIGGER refuse_" + id +
+                       " BEFORE INSERT ON system_email FOR EACH ROW BEGIN IF NEW.receiver_ids = '" +
+                       id +
+                       "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'receiver refused'; "
+                       "END IF; END");
+    }
+    // Connects to the scratch server by way of a started relay. The one-second connect timeout
+    // keeps reconnect attempts short once the server stays away.
+    bool ConnectThrough(const test::TcpRelay& relay, DbConnection& db)
+    {
+        ConnectParams params = m_scratch.Params();
+        params.host = "127.0.0.1";
+        params.port = relay.Port();
+        ConnectOptions options;
+        options.connectTimeoutSeconds = 1;
+        return db.Connect(params, options);
+    }
+
+    std::vector<MailRowOutcome> m_rows;
 };
 
 TEST_F(MailDispatchDb, StatementHasThePageSeparatorsAndEscapedTexts)
@@ -158,7 +205,8 @@
 {
     // On an empty table the first id is 1. With no attachments the column holds an empty string,
     // not NULL.
-    ASSERT_EQ(SendMail(m_scratch.Db(), Defaults(), {}, kNow), SendMailResult::Sent);
+    ASSERT_EQ(SendMail(m_scratch.Db(), Defaults(), {}, kNow, NoteRows()), SendMailResult::Sent);
+    ExpectStoredRow("12345", 1);
     EXPECT_EQ(Column("id", "1"), "1");
     EXPECT_EQ(Column("attachments IS NOT NULL AND attachments = ''", "1"), "1");
     EXPECT_EQ(Column("title", "1"), "系统邮件");
@@ -203,8 +251,10 @@
 {
     const MailFields fields = Defaults();
     const std::vector<std::string> codes = {"{}"};
-    ASSERT_EQ(SendMail(m_scratch.Db(), fields, codes, kNow), SendMailResult::Sent);
-    ASSERT_EQ(SendMail(m_scratch.Db(), fields, codes, kNow + 1), SendMailResult::Sent);
+    ASSERT_EQ(SendMail(m_scratch.Db(), fields, codes, kNow, NoteRows()), SendMailResult::Sent);
+    ExpectStoredRow("12345", 1);
+    ASSERT_EQ(SendMail(m_scratch.Db(), fields, codes, kNow + 1, NoteRows()), SendMailResult::Sent);
+    ExpectStoredRow("12345", 2);
     // Ids continue from the previous row, and each send stamps its own time: the second send at
     // kNow + 1 stores 1404619201000.
     EXPECT_EQ(m_scratch.Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM system_email"), "1,2");
@@ -329,7 +379,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SendMail(m_scratch.Db(), c.fields, {}, kNow), c.expected);
+        EXPECT_EQ(SendMail(m_scratch.Db(), c.fields, {}, kNow, NoteRows()), c.expected);
+        // No row was handed to the server, so there is none to report.
+        EXPECT_TRUE(m_rows.empty());
     }
     EXPECT_EQ(Rows(), "0");
 }
@@ -350,6 +402,59 @@
         return m_scratch.Scalar(
             "SELECT GROUP_CONCAT(CONCAT(id,':',receiver_ids) ORDER BY id) FROM system_email");
     }
+
+    // An observer that keeps what SendMailToRoles reports in m_batches, emptied first.
+    MailBatchObserver NoteBatches()
+    {
+        m_batches.clear();
+        return [this](const MailBatchOutcome& batch) { m_batches.push_back(batch); };
+    }
+    // The receivers reported with this fate, over all batches in the order reported.
+    std::vector<std::string> RolesWith(RowFate fate)
+    {
+        std::vector<std::string> roles;
+        for (const MailBatchOutcome& batch : m_batches) {
+            for (std::size_t i = 0; i < batch.roleIds.size() && i < batch.fates.size(); ++i) {
+                if (batch.fates[i] == fate)
+                    roles.push_back(batch.roleIds[i]);
+            }
+        }
+        return roles;
+    }
+    // The batches tell the same story as the result: each receiver with the same fate, and in the
+    // same order.
+    void ExpectBatchesAgree(const SendManyResult& outcome)
+    {
+        for (const MailBatchOutcome& batch : m_batches) {
+            EXPECT_EQ(batch.fates.size(), batch.roleIds.size());
+            EXPECT_TRUE(batch.ids.empty() || batch.ids.size() == batch.roleIds.size());
+        }
+        EXPECT_EQ(RolesWith(RowFate::Sent), outcome.sent);
+        EXPECT_EQ(RolesWith(RowFate::NotSent), outcome.notSent);
+        EXPECT_EQ(RolesWith(RowFate::Unknown), outcome.unknown);
+    }
+    // Looks up every reported row that has an id by receiver, id and creation time, as a resend
+    // does: a sent row is there and one not sent is not. Unknown rows are left out.
+    void ExpectRowsAsReported()
+    {
+        for (const MailBatchOutcome& batch : m_batches) {
+            ASSERT_EQ(batch.fates.size(), batch.roleIds.size());
+            ASSERT_LE(batch.ids.size(), batch.roleIds.size());
+            std::vector<SentRowKey> keys;
+            for (std::size_t i = 0; i < batch.ids.size(); ++i)
+                keys.push_back({batch.roleIds[i], batch.ids[i], batch.createMs});
+            const std::optional<std::vector<bool>> found = FindMailRows(m_scratch.Db(), keys);
+            ASSERT_TRUE(found.has_value());
+            ASSERT_EQ(found->size(), keys.size());
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (batch.fates[i] != RowFate::Unknown) {
+                    EXPECT_EQ((*found)[i], batch.fates[i] == RowFate::Sent) << keys[i].roleId;
+                }
+            }
+        }
+    }
+
+    std::vector<MailBatchOutcome> m_batches;
 };
 
 TEST_F(ManyRolesDb, OneRowPerRoleWithConsecutiveIdsInStatementsOfManyRows)
@@ -367,7 +472,17 @@
             asked.emplace_back(done, total);
             return true;
         },
-        {}, twoRows);
+        NoteBatches(), twoRows);
+    // One report per statement, with the ids its rows were given.
+    ASSERT_EQ(m_batches.size(), 2u);
+    EXPECT_EQ(m_batches[0].ids, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(m_batches[1].ids, std::vector<std::int64_t>{4});
+    for (const MailBatchOutcome& batch : m_batches) {
+        EXPECT_FALSE(batch.checked);
+        EXPECT_EQ(batch.errorNumber, 0u);
+    }
+    ExpectBatchesAgree(outcome);
+    ExpectRowsAsReported();
     EXPECT_EQ(outcome.result, SendMailResult::Sent);
     EXPECT_FALSE(outcome.cancelled);
     // "10 3" loses its inner space and is reported and stored as 103.
@@ -391,7 +506,14 @@
     oneRow.maxRows = 1;
     const SendManyResult outcome = SendMailToRoles(
         m_scratch.Db(), ToRoles("101,102,103"), {}, kNow,
-        [](std::size_t done, std::size_t) { return done < 1; }, {}, oneRow);
+        [](std::size_t done, std::size_t) { return done < 1; }, NoteBatches(), oneRow);
+    // The receivers that the stop left out are reported last. They were never handed to the
+    // server, so they have no ids.
+    ASSERT_GE(m_batches.size(), 2u);
+    EXPECT_EQ(m_batches.front().ids, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(m_batches.back().ids.empty());
+    ExpectBatchesAgree(outcome);
+    ExpectRowsAsReported();
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.result, SendMailResult::Sent);
     EXPECT_EQ(outcome.sent, std::vector<std::string>{"101"});
@@ -410,13 +532,8 @@
         std::vector<std::string> sent;
         bool stopAsked = false; // while the failing statement ran: then it is a cancel
     };
-    const auto refuse102 = [this] {
-        // A trigger raising SQLSTATE 45000 for receiver 102 makes only the row for that role fail
-        // on the server.
-        m_scratch.Exec("CREATE TRIGGER refuse_102 BEFORE INSERT ON system_email FOR EACH ROW "
-                       "BEGIN IF NEW.receiver_ids = '102' THEN SIGNAL SQLSTATE '45000' SET "
-                       "MESSAGE_TEXT = 'receiver refused'; END IF; END");
-    };
+    // Only the row for role 102 fails on the server.
+    const auto refuse102 = [this] { RefuseReceiver("102"); };
     const Case cases[] = {
         {"a trigger refusing the second receiver", refuse102, 1, "1:101", {"101"}},
         // The statement fails as a whole: its first row is not kept either.
@@ -457,7 +574,7 @@
                     c.breakSecondRow();
                 return true;
             },
-            {}, options);
+            NoteBatches(), options);
         // A failure with a stop asked counts as a cancel with result Sent, yet the server error is
         // still reported. Every role lands in exactly one of sent and notSent.
         EXPECT_EQ(outcome.result, c.stopAsked ? SendMailResult::Sent : SendMailResult::Failed);
@@ -465,10 +582,19 @@
         EXPECT_EQ(outcome.sent, c.sent);
         EXPECT_EQ(outcome.sent.size() + outcome.notSent.size(), 3u);
         EXPECT_FALSE(outcome.serverError.empty());
+        ExpectBatchesAgree(outcome);
+        // The batch that failed carries the server's error, and none of its receivers is sent.
+        const auto failed =
+            std::find_if(m_batches.begin(), m_batches.end(),
+                         [](const MailBatchOutcome& batch) { return batch.errorNumber != 0; });
+        ASSERT_TRUE(failed != m_batches.end());
+        EXPECT_FALSE(failed->error.empty());
+        EXPECT_EQ(std::count(failed->fates.begin(), failed->fates.end(), RowFate::Sent), 0);
         // With the table dropped there are no rows to read, so the expected text is empty and the
         // check is skipped.
         if (*c.left != '\0') {
             EXPECT_EQ(Receivers(), c.left);
+            ExpectRowsAsReported();
         }
     }
 }
@@ -548,35 +674,34 @@
         m_scratch.Exec("DELETE FROM system_email");
         m_scratch.Exec("DROP TRIGGER IF EXISTS refuse_103");
         if (c.refuse)
-            m_scratch.Exec("CREATE TRIGGER refuse_103 BEFORE INSERT ON system_email FOR EACH "
-                           "ROW BEGIN IF NEW.receiver_ids = '103' THEN SIGNAL SQLSTATE '45000' "
-                           "SET MESSAGE_TEXT = 'no'; END IF; END");
+            RefuseReceiver("103");
         // The relay sits between the test connection and the scratch server so a reply can be
-        // dropped. The one-second connect timeout keeps reconnect attempts short once the server
-        // stays away.
+        // dropped.
         test::TcpRelay relay(m_scratch.Params().port);
         ASSERT_TRUE(relay.Start());
-        ConnectParams params = m_scratch.Params();
-        params.host = "127.0.0.1";
-        params.port = relay.Port();
-        ConnectOptions options;
-        options.connectTimeoutSeconds = 1;
         DbConnection db;
-        ASSERT_TRUE(db.Connect(params, options)) << db.LastErrorText();
+        ASSERT_TRUE(ConnectThrough(relay, db)) << db.LastErrorText();
         // The second statement (103, 104) loses its answer.
         relay.LoseAnswerTo("'103'", c.stayAway);
         SendManyOptions twoRows;
         twoRows.maxRows = 2;
         twoRows.lostAnswerWaitSeconds = 3;
-        std::vector<MailBatchOutcome> batches;
-        const SendManyResult outcome = SendMailToRoles(
-            db, ToRoles("101,102,103,104,105"), {}, kNow, nullptr,
-            [&](const MailBatchOutcome& batch) { batches.push_back(batch); }, twoRows);
+        const SendManyResult outcome = SendMailToRoles(db, ToRoles("101,102,103,104,105"), {}, kNow,
+                                                       nullptr, NoteBatches(), twoRows);
+        const std::vector<MailBatchOutcome>& batches = m_batches;
         EXPECT_TRUE(relay.AnswerLost());
         EXPECT_EQ(outcome.sent, c.sent);
         EXPECT_EQ(outcome.notSent, c.notSent);
         EXPECT_EQ(outcome.unknown, c.unknown);
         ASSERT_GE(batches.size(), 2u);
+        // The first statement was answered as usual, so nothing of it had to be looked up. The ids
+        // of the second were chosen before it was sent and are known whatever became of it.
+        EXPECT_FALSE(batches[0].checked);
+        EXPECT_EQ(batches[0].ids, (std::vector<std::int64_t>{1, 2}));
+        ASSERT_EQ(batches[1].ids, (std::vector<std::int64_t>{3, 4}));
+        // Compared before the resend below, which may give the same ids to new rows.
+        ExpectBatchesAgree(outcome);
+        ExpectRowsAsReported();
         // The second batch was checked by lookup. It lists its roles in statement order, with a
         // fate and a row id per role and one creation time in milliseconds.
         EXPECT_TRUE(batches[1].checked);
@@ -619,7 +744,86 @@
 {
     // Without the table the server refuses the insert, and a single send reports that as Failed.
     m_scratch.Exec("DROP TABLE system_email");
-    EXPECT_EQ(SendMail(m_scratch.Db(), Defaults(), {}, kNow), SendMailResult::Failed);
+    EXPECT_EQ(SendMail(m_scratch.Db(), Defaults(), {}, kNow, NoteRows()), SendMailResult::Failed);
+    // No id could be read and no insert was tried, so the report has neither id nor creation time.
+    ASSERT_EQ(m_rows.size(), 1u);
+    const MailRowOutcome& row = m_rows.front();
+    EXPECT_EQ(row.roleId, "12345");
+    EXPECT_FALSE(row.id.has_value());
+    EXPECT_EQ(row.createMs, 0);
+    EXPECT_FALSE(row.inserted);
+    EXPECT_FALSE(row.unknown);
+    EXPECT_NE(row.errorNumber, 0u);
+    EXPECT_FALSE(row.error.empty());
+}
+
+TEST_F(MailDispatchDb, ARefusedInsertIsReportedWithItsIdAndTheServersReason)
+{
+    // Here the id is read and the insert is tried, and only then does the server refuse it.
+    RefuseReceiver("12345");
+    EXPECT_EQ(SendMail(m_scratch.Db(), Defaults(), {}, kNow, NoteRows()), SendMailResult::Failed);
+    ASSERT_EQ(m_rows.size(), 1u);
+    const MailRowOutcome& row = m_rows.front();
+    EXPECT_EQ(row.roleId, "12345");
+    EXPECT_EQ(row.id, std::optional<std::int64_t>(1));
+    EXPECT_EQ(row.createMs, 1404619200000);
+    EXPECT_FALSE(row.inserted);
+    EXPECT_FALSE(row.unknown);
+    EXPECT_NE(row.errorNumber, 0u);
+    EXPECT_NE(row.error.find("receiver refused"), std::string::npos) << row.error;
+    EXPECT_EQ(Rows(), "0");
+}
+
+// The single send's own lost answer: the row is looked up by its id, and the report carries the
+// key that finds it later when the look-up could not tell.
+TEST_F(MailDispatchDb, ALostAnswerToASingleSendIsReportedAsTheLookUpFindsIt)
+{
+    struct Case
+    {
+        const char* what;
+        bool refuse;   // the server refuses the insert whose answer is lost
+        bool stayAway; // the server cannot be reached afterwards
+        SendMailResult result;
+        bool stored; // what the table really holds
+    };
+    const Case cases[] = {
+        {"carried out", false, false, SendMailResult::Sent, true},
+        {"refused", true, false, SendMailResult::Failed, false},
+        {"server gone", false, true, SendMailResult::Unknown, true},
+    };
+    test::ForEachRow(cases, &Case::what, [&](const Case& c) {
+        m_scratch.Exec("DELETE FROM system_email");
+        m_scratch.Exec("DROP TRIGGER IF EXISTS refuse_12345");
+        if (c.refuse)
+            RefuseReceiver("12345");
+        test::TcpRelay relay(m_scratch.Params().port);
+        ASSERT_TRUE(relay.Start());
+        DbConnection db;
+        ASSERT_TRUE(ConnectThrough(relay, db)) << db.LastErrorText();
+        // Only the insert names the receiver, so it is the statement that loses its answer.
+        relay.LoseAnswerTo("'12345'", c.stayAway);
+        // With the server gone the wait is given up at once instead of after
+        // kLostMailCheckSeconds.
+        EXPECT_EQ(SendMail(db, Defaults(), {}, kNow, NoteRows(), [&] { return !c.stayAway; }),
+                  c.result);
+        EXPECT_TRUE(relay.AnswerLost());
+        ASSERT_EQ(m_rows.size(), 1u);
+        const MailRowOutcome& row = m_rows.front();
+        EXPECT_EQ(row.roleId, "12345");
+        EXPECT_TRUE(row.checked);
+        EXPECT_EQ(row.unknown, c.result == SendMailResult::Unknown);
+        // An unknown row says nothing about having been inserted.
+        if (!row.unknown) {
+            EXPECT_EQ(row.inserted, c.stored);
+        }
+        ASSERT_TRUE(row.id.has_value());
+        // Over the direct connection the reported key finds the row exactly when it was stored.
+        const std::vector<SentRowKey> keys = {{row.roleId, *row.id, row.createMs}};
+        const std::optional<std::vector<bool>> found = FindMailRows(m_scratch.Db(), keys);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, std::vector<bool>{c.stored});
+        EXPECT_EQ(Rows(), c.stored ? "1" : "0");
+    });
 }
 
 } // namespace
